The worker tests look at `Ready()` only once, after all the requests of a test have completed, and expect true. A worker that never reported itself busy would pass that check, yet a host relies on this answer to know whether a request is still running.

Please have the tests also pin the busy side: from the moment a request is posted, even before the worker is started, through a hang-up's two commands and an answer interrupted by a RING. They should also show that a ring while idle leaves the worker ready, and that an unknown request ends ready without a port.

The present check of `Ready()` is the line `EXPECT_TRUE(worker.Ready())` at the end of the hang-up, unknown and close test. It runs after everything posted there has completed, so it only ever sees the idle state. True is also what a flag that never changes would give, so the check says nothing about whether a posted request makes the worker busy. The header of `TFaxModem` states that `Post` marks the worker busy and that `Ready()` means no request is being run, and that contract is what I want to pin.

To see the gap with values, suppose `Post` queued the request but left the flag at true. Under the present lines `Ready()` gives true at the end, true is expected, and the suite passes. Under the new lines the first question comes right after `worker.Post(worker_queue::UM_INIT)` on a worker that has not started: the faulty flag gives true, false is expected, and the test fails. With a correct `Post` the same call gives false.

The difficulty with checking a busy flag from another thread is timing, so each check has to sit where the worker cannot move on by itself. The hang-up offers two such points. Once the test has read `ATH\r`, the worker is waiting for an answer that the peer has not sent. Once it has read `ATZ\r`, the first answer has been consumed but the hang-up is still one request with its second command open. `Ready()` must be false at both points, and the second one catches a flag that is restored after a command instead of after a request.

A worker that has not been started gives an even firmer point, because no thread exists that could complete anything. The queue exists from construction, so a request posted at that stage is accepted and kept. I expect `Post` to return true, `Ready()` to turn false, the modem to stay closed and no notice to arrive. After `Start()` the same request sends `ATZ\r`, and with `\r\nOK\r\n` as the answer it completes with a true result, an open port and a ready worker. That one test covers the whole cycle from ready to busy and back.

The request number 4242 is the useful opposite case. It needs no modem dialogue, so it can run with the port closed: busy after the post, then a single `UM_COMPLETE` with a false result, and ready again. It shows that the flag follows the completion and not the success of the request. I compare the whole list from `Messages()` with that one notice, so an extra response would be noticed as well.

Rings need both sides. A ring on an idle line posts notices although no request is running, so the worker should still be ready once the ring event has been reset. During `UM_ANSWER` a RING arrives as a response while the answer still waits for `VCON`, so the worker must still be busy after that RING has been read. The test already sends the two texts apart and pumps until the first has arrived, which makes that spot safe to check without a new wait.

I considered asserting `Ready()` between the completions of the three queued requests, but decided against it. By the time the test thread has pumped one completion, the worker may already be on the next request, so the value there depends on scheduling. I also avoid calling `SetReady` in these tests, because a value written by the test itself would hide what the worker does. For the checks after a completion I rely on the worker setting the flag before it posts `UM_COMPLETE`. That is probably so, since the existing final check depends on it in the same way.

Nothing in the worker has to change, and every present expectation stays. The opening comment lists what the tests check, so it should mention readiness too. The two new tests belong directly after the request-order test, which leaves the comment's remark about the last two tests true.

@@ -1,6 +1,7 @@
 /*
- * Checks which notices the worker posts and in what order, how a stop ends it, and how the port
- * and the play data reach the modem. Where the line is needed, a test starts the worker, opens the
+ * Checks which notices the worker posts and in what order, when it counts as ready for a request,
+ * how a stop ends it, and how the port and the play data reach the modem.
+ * Where the line is needed, a test starts the worker, opens the
  * port, posts requests and answers them through peer, while the test thread pumps the notices into
  * a list. The last two tests call the worker's methods directly without starting it. What the
  * worker does after its last notice has no signal of its own, so it is polled for with a deadline.
@@ -34,8 +35,11 @@
   worker.Post(4242);
   worker.Post(worker_queue::UM_CLOSE);
   EXPECT_EQ(NextCommand(), "ATH\r");
+  EXPECT_FALSE(worker.Ready());
   peer.Send("\r\nOK\r\n");
   EXPECT_EQ(NextCommand(), "ATZ\r");
+  // The hang-up is one request with two commands: the first answer does not end it.
+  EXPECT_FALSE(worker.Ready());
   peer.Send("\r\nOK\r\n");
   ASSERT_TRUE(AwaitComplete());
   ASSERT_TRUE(AwaitComplete());
@@ -54,6 +58,37 @@
   EXPECT_EQ(Messages(), expected);
   EXPECT_EQ(notices[0].text, "\r\nOK\r\n");
   EXPECT_TRUE(worker.Ready());
+}
+
+TEST_F(Protocol, ARequestPostedBeforeTheStartWaitsForItAndKeepsTheWorkerBusy) {
+  EXPECT_TRUE(worker.Ready());
+  // The queue exists before the thread runs, so the request is accepted and the worker counts as
+  // busy although nothing can run it yet.
+  EXPECT_TRUE(worker.Post(worker_queue::UM_INIT));
+  EXPECT_FALSE(worker.Ready());
+  EXPECT_FALSE(modem.IsOpen());
+  ProcessMessages();
+  EXPECT_TRUE(notices.empty());
+  Start();
+  EXPECT_EQ(NextCommand(), "ATZ\r");
+  EXPECT_FALSE(worker.Ready());
+  peer.Send("\r\nOK\r\n");
+  ASSERT_TRUE(AwaitComplete());
+  EXPECT_TRUE(completion.result);
+  EXPECT_TRUE(worker.PortOpen());
+  EXPECT_TRUE(worker.Ready());
+}
+
+TEST_F(Protocol, AnUnknownRequestEndsReadyWithoutAPort) {
+  EXPECT_TRUE(worker.Post(4242));
+  EXPECT_FALSE(worker.Ready());
+  Start();
+  ASSERT_TRUE(AwaitComplete());
+  // Ready follows the completion, not the success of the request.
+  EXPECT_FALSE(completion.result);
+  EXPECT_TRUE(worker.Ready());
+  EXPECT_FALSE(worker.PortOpen());
+  EXPECT_EQ(Messages(), std::vector<std::uint32_t>{notice_queue::UM_COMPLETE});
 }
 
 TEST_F(Protocol, ResponseNoticesCarryExactlyTheTextsBytes) {
@@ -94,6 +129,7 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_FALSE(modem.FRingEvent.IsSet());
+  EXPECT_TRUE(worker.Ready()) << "a ring while idle is no request";
 
   notices.clear();
   pumped = 0;
@@ -103,6 +139,7 @@
   // could arrive as one response, and two are expected.
   peer.Send("\r\nRING\r\n");
   while (notices.empty() && WaitMessage(2000)) ProcessMessages();  // the RING was read
+  EXPECT_FALSE(worker.Ready()) << "the answer still waits for its VCON";
   peer.Send("\r\nVCON\r\n");
   ASSERT_TRUE(AwaitComplete());
   EXPECT_TRUE(completion.result);
